The stand-in reader sends Currency, Single and Complex values as text, although the reader protocol gives each of these types a fixed-size number as its payload. A described table with such a column therefore yields wrong amounts or an unreadable answer. Values of these three types should arrive as the real protocol defines them, with currency written as a plain decimal amount, so that tests can describe these columns.

The switch in WriteValue gives Double and DateTime their eight bytes, but Currency, Single and Complex have no case, so they reach the default branch and go out through out.Text. The protocol defines a text as a u32 byte count followed by the bytes. For these three types it asks for something else: an i64 in ten-thousandths for Currency, the u32 IEEE bits for Single and an i32 for Complex. A receiver that decodes by the column's type therefore takes the byte count for part of the number.

A Currency value of "12.5" shows how quietly this can go wrong. Today the payload is the count 4 in four bytes and then the four characters, which is eight bytes in all, exactly the size of an i64. The receiver stays in step and gets a meaningless amount. With its own case the value becomes 125000, sent as a U64. A Single of "1.5" fails differently. The count 3 fills the four bytes where the bits belong, and the three characters that follow are then read as whatever comes next in the row. The new case sends 0x3FC00000 and nothing more.

For Currency I want the description file to hold the amount as a person would write it, not the stored integer, because dates and doubles are already written as decimals there. The text goes through std::stod, is multiplied by 10000 and is rounded with std::llround, which needs <cmath>. A plain cast would truncate, and a product that lands just below the intended whole number would lose one ten-thousandth. Negative amounts work as well: "-0.0001" rounds to -1, and the cast to std::uint64_t keeps its two's complement bits. A double carries about fifteen significant digits, so extremely large amounts could lose their last places. That is acceptable for hand-written test data, and a decimal parser of its own would be more code than this program deserves.

Single is parsed with std::stof and copied with std::memcpy, just as the double bits are produced now, only into a std::uint32_t. Complex is a whole number, so std::stol and U32 are enough. Text that is not a number now makes these conversions throw for the three types, where it used to be sent along as text. I prefer that, because such a line is a mistake in the description. Numeric also has a payload that is not text, but it depends on a scale per column, which the column line of the description format has no field for. I leave it in the default branch, since supporting it means extending that format.

The comment on the row line has to change too, because it names only dates and doubles as decimals. A test should describe a table with one column of each of the three types, followed by a text column. It should check the values, including a negative amount, and the text column would show that the answer stays in step after each number.

@@ -4,13 +4,16 @@
 //
 //   table NAME
 //   column NAME TYPE WIDTH     TYPE: the Access type number (MdbReaderProtocol.h)
-//   row VALUE|VALUE|...        \N: NULL; dates and doubles as decimals
+//   row VALUE|VALUE|...        \N: NULL; dates, singles and doubles as
+//                              decimals; currency as the amount ("12.5"),
+//                              rounded to four decimal places
 //
 // A file without one goes to the real reader.
 #include "platform/ChildProcess.h"
 #include "platform/Console.h"
 #include "store/mdbreader/AnswerWriter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +116,26 @@
         out.U64(bits);
         break;
     }
+    case AccessType::Currency: {
+        // Sent as a whole number of ten-thousandths. Rounding, not truncation, makes up for
+        // amounts that a double holds only nearly.
+        const long long tenThousandths = std::llround(std::stod(text) * 10000.0);
+        out.U64(static_cast<std::uint64_t>(tenThousandths));
+        break;
+    }
+    case AccessType::Single: {
+        // As for doubles, but the four bytes of a float.
+        const float value = std::stof(text);
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        out.U32(bits);
+        break;
+    }
+    case AccessType::Complex:
+        // The whole number that stands in the row for the complex value.
+        out.U32(static_cast<std::uint32_t>(std::stol(text)));
+        break;
     default:
         // Every other type is sent as text.
         out.Text(text);
